The server side of pairing and the account handshake is hard to change. `OnPairMsgWritten`, `onClientHello` and `authClient` each repeat their cleanup on several failure exits, so a new check is easy to add without it. The test for a write that names another device is spelled out twice, as is the lookup of the current handshake session.

Rework these steps so that the cleanup owed by a rejected step is stated once per function, and each shared rule once in the file. Results, stored trust, replies and log texts must stay as they are.

I start with what a rejected step owes the object. In `OnPairMsgWritten`, a key pairing write that does not decode, or that names another device, has to call `clearPairing()`. In `authClient`, any failure after the session is found has to call `clearHandShakeSession()`. In `onClientHello`, a failure also has to set `authFailed_`. These obligations are correct today, but each is written out by hand at the exits.

`authClient` shows it best. It has three exits after the session lookup: the session refuses the message, the shared key is shorter than `Endpoint::kLtkSize`, or the certificate lacks a common name or an expiry time. Each one calls `clearHandShakeSession()`, logs its own line and returns -1. The comment above the first exit says that any failure ends the handshake, but nothing in the structure makes that so. A fourth check would have to remember the same sequence.

`onClientHello` reaches the same goal in a different way. A failed session creation logs, sets `authFailed_` and returns at once, while the two later failures go through an `ok` flag and a shared block at the end. The reader has to follow the flag to see that an unprepared session logs two lines: one saying that it is not prepared, then the general failure line.

The file already contains the better form. `onAuthWritten` leaves its checks through `return reject(...)`, so each check except the decoding one is one condition and one text. I use the same form in the other three functions instead of inventing a second convention. A lambda inside each function also fits because the cleanup differs: one drops the pairing values, one drops the session, and one drops the session and sets the flag.

I consider a scope guard that drops the session unless the function reaches success. It would cover exits that nobody thought of, but it would run after the log line, whereas `authClient` now clears first and logs second. It would also need an explicit release on the success path, where the session is cleared too. The lambda keeps the order visible and needs no new type.

A private member function for the cleanup would mean changing the class declaration, which is not worth it for something with no use outside this file. The shared pieces need only their arguments and the `ZebIdentity` singleton, so free functions in the anonymous namespace are enough.

The first shared rule concerns the short id hash. The pairing write and the authentication write both ask whether the form is protobuf, whether an id hash is given, and whether its first three bytes differ from the own short id hash. I put that condition into `NamesOtherDevice`, which takes `protobuf` as a parameter because a JSON write is never rejected on this ground today and must not be afterwards.

The conditions are easy to check with values. Suppose that the own short id hash is `abc` and a protobuf pairing write carries `abd9`. The present condition is true, so "pair failed, idhash not equal." is logged and the held values are dropped. `NamesOtherDevice("abd9", true)` is also true, and `reject` logs the same text and calls `clearPairing()`. With `abc9` both forms accept the write, because only three bytes count. With `ab` both reject it, because `IsSameShortIdHash` requires at least three bytes on each side. An empty id hash passes in both.

The second shared rule is the session lookup. `authClient` and `onAuth` both guard against an empty `sessionId_`, ask the identity for the session and cast it to `HandShakeSession`. `FindHandShakeSession` does exactly this and returns null for an empty id, an unknown id or a session of another kind. What each caller does with null stays its own business: `authClient` logs that it is not in a handshake session and returns -1, while `onAuth` first looks at `authFailed_`. I leave the null exit of `authClient` outside `reject`, since it does not clear anything today.

The remaining bulk of `authClient` is not control flow at all. It gathers the shared key, the certificate's name and validity, and the security type, and then stores them as one `Endpoint::Trust`. I move the gathering into `ReadHandShakeTrust`, which fills the value and returns null, or returns the text of the first thing that is missing. The order matters: the key is checked before the certificate is read, so a short key still produces no certificate debug line. The endpoint is touched only after the function returns null, so an incomplete result still stores nothing.

As an example, take a session that accepts the final message but holds a shared key of 20 bytes. Today 20 is below the 32 of `kLtkSize`, so the session is cleared, "ltk is empty!" is logged and -1 is returned. In the new form `ReadHandShakeTrust` returns that same text, and `reject` clears, logs and returns -1. With a 32-byte key, a complete certificate and verify type 3, both forms store security type 2; with any other verify type both store 1.

In `onClientHello` I route the creation failure through `reject` too, and this needs a closer look because that exit does not call `clearHandShakeSession()` today. At that point `sessionId_` is not yet assigned from the message, and the check at the top of the function clears a previous session, so the id is probably always empty there. The function that clears the session skips the removal for an empty id, so the extra call has no effect. The log text and the -1 stay.

The log texts need some care, because `reject` takes a finished line while several present calls build theirs from "%s, authClient failed" and a function name. I write the resulting text out, for instance "onClientHello, authClient failed", and `reject` prints it through "%s". For the JSON decode failure, "Json exception " is joined with `reason` before the call, which gives the same line as the present format. For this reason the lambda in `OnPairMsgWritten` takes a `std::string`, while the two handshake lambdas take a plain `const char*`.

Tests should pin down behaviour rather than structure. For pairing, a good write followed by an undecodable one, or by one naming another device, must leave the next read without an answer. For the handshake, I want one case per failure: an unprepared session, a refused hello, a refused final message, a short key and a certificate without a name. Each should check the return value or the next reply, that the session is gone from the identity, and that the endpoint's trust is unchanged. A log sink can compare the lines and their order. All of these should hold before the rework as well as after it, which is the best evidence that nothing a peer or a caller sees has moved.

@@ -29,6 +29,39 @@
 }
 
 std::vector<uint8_t> PairingBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Whether a write names a device other than this one. Only the protobuf form is held to its id
+// hash; a write that gives none counts as meant for this device.
+bool NamesOtherDevice(const std::string& idHash, bool protobuf) {
+  return protobuf && !idHash.empty() && !IsSameShortIdHash(idHash, ZebIdentity::getInstance().getShortIdHash());
+}
+
+// The handshake session kept under the id; null for an empty id, an unknown one or the id of
+// another kind of session.
+std::shared_ptr<HandShakeSession> FindHandShakeSession(const std::string& sessionId) {
+  if (sessionId.empty()) return nullptr;
+  return std::dynamic_pointer_cast<HandShakeSession>(ZebIdentity::getInstance().getSession(sessionId));
+}
+
+// Gathers what a verified handshake agreed: the session's key, the peer certificate's name and
+// validity, and the security type that the session's verify type stands for. Null when all of it
+// is there, otherwise the error line for the first part that is missing.
+const char* ReadHandShakeTrust(const HandShakeSession& session, const std::string& cert, Endpoint::Trust* trust) {
+  trust->ltk = session.getSharedKey();
+  if (trust->ltk.size() < Endpoint::kLtkSize) return "ltk is empty!";
+  ZebIdentity& identity = ZebIdentity::getInstance();
+  CertInfo& info = trust->certInfo;
+  info.commonName = identity.getCertCommonName(cert);
+  info.expiryTime = identity.getCertExpiryTime(cert);
+  RUX_LOGD(kAppPairingTag, "%s cert_common_name_:%s, cert_expiry_time_:%s", "authClient", info.commonName.c_str(),
+           info.expiryTime.c_str());
+  if (info.commonName.empty() || info.expiryTime.empty()) {
+    return "cert_common_name_ or  cert_expiry_time_ is empty!";
+  }
+  RUX_LOGD(kAppPairingTag, "authClient verifyType:%d:", session.getVerifyType());
+  trust->srvSecType = session.getVerifyType() == 3 ? 2 : 1;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,22 +119,17 @@
   // A key pairing.
   if (!sessionId_.empty()) clearHandShakeSession();
   const bool protobuf = endPoint_ && IsVersionAtLeast14(endPoint_);
+  // A rejected write also drops the values held from an earlier one.
+  auto reject = [this](const std::string& line) {
+    RUX_LOGE(kAppPairingTag, "%s", line.c_str());
+    clearPairing();
+  };
   PairWrite msg;
   std::string reason;
   if (!DecodePairWrite(bytes.data(), bytes.size(), protobuf, &msg, &reason)) {
-    if (protobuf) {
-      RUX_LOGE(kAppPairingTag, "parse fromArray failed!");
-    } else {
-      RUX_LOGE(kAppPairingTag, "Json exception %s", reason.c_str());
-    }
-    clearPairing();
-    return;
-  }
-  if (protobuf && !msg.idHash.empty() && !IsSameShortIdHash(msg.idHash, ZebIdentity::getInstance().getShortIdHash())) {
-    RUX_LOGE(kAppPairingTag, "pair failed, idhash not equal.");
-    clearPairing();
-    return;
-  }
+    return reject(protobuf ? std::string("parse fromArray failed!") : "Json exception " + reason);
+  }
+  if (NamesOtherDevice(msg.idHash, protobuf)) return reject("pair failed, idhash not equal.");
   if (!protobuf) {
     RUX_LOGD(kAppPairingTag, "Pa length %u Na length %d", static_cast<unsigned>(pa_.size()),
              static_cast<int>(na_.size()));
@@ -155,62 +183,42 @@
     clearHandShakeSession();
   }
   RUX_LOGD(kAppPairingTag, "onClientHello verifyType:%d", message.verifytype());
+  // A rejected hello leaves no session, only the mark from which the next read tells the peer.
+  auto reject = [this](const char* line) {
+    clearHandShakeSession();
+    authFailed_ = true;
+    RUX_LOGE(kAppPairingTag, "%s", line);
+    return -1;
+  };
   auto session = std::dynamic_pointer_cast<HandShakeSession>(ZebIdentity::getInstance().createSessionWithId(
       message.sessionid(), ZebIdentity::kHandShakeSession, message.verifytype()));
-  if (!session) {
-    RUX_LOGE(kAppPairingTag, "Cannot create such handshakesession");
-    authFailed_ = true;
-    return -1;
-  }
+  if (!session) return reject("Cannot create such handshakesession");
   sessionId_ = message.sessionid();
   session->preparedSession();
-  bool ok = false;
   if (session->getAuthStatus() == 0) {
     RUX_LOGE(kAppPairingTag, "%s, session is not prepared", "onClientHello");
-  } else {
-    ok = session->onClientHello(message) >= 0;
-  }
-  if (!ok) {
-    clearHandShakeSession();
-    authFailed_ = true;
-    RUX_LOGE(kAppPairingTag, "%s, authClient failed", "onClientHello");
-    return -1;
-  }
+    return reject("onClientHello, authClient failed");
+  }
+  if (session->onClientHello(message) < 0) return reject("onClientHello, authClient failed");
   return 0;
 }
 
 int RemoteAppClient::authClient(const HandShakeProto::HandShakeMessage& message) {
-  auto session = std::dynamic_pointer_cast<HandShakeSession>(
-      sessionId_.empty() ? nullptr : ZebIdentity::getInstance().getSession(sessionId_));
+  auto session = FindHandShakeSession(sessionId_);
   if (!session || !endPoint_) {
     RUX_LOGE(kAppPairingTag, "%s, not in handshake session", "authClient");
     return -1;
   }
   // Any failure ends the handshake: a later message cannot finish a session that failed once.
-  if (session->authClient(message) < 0) {
+  auto reject = [this](const char* line) {
     clearHandShakeSession();
-    RUX_LOGE(kAppPairingTag, "%s, authClient failed", "authClient");
+    RUX_LOGE(kAppPairingTag, "%s", line);
     return -1;
-  }
-  const std::string key = session->getSharedKey();
-  if (key.size() < Endpoint::kLtkSize) {
-    clearHandShakeSession();
-    RUX_LOGE(kAppPairingTag, "ltk is empty!");
-    return -1;
-  }
-  ZebIdentity& identity = ZebIdentity::getInstance();
-  const std::string common_name = identity.getCertCommonName(message.cert());
-  const std::string expiry = identity.getCertExpiryTime(message.cert());
-  RUX_LOGD(kAppPairingTag, "%s cert_common_name_:%s, cert_expiry_time_:%s", "authClient", common_name.c_str(),
-           expiry.c_str());
-  if (common_name.empty() || expiry.empty()) {
-    clearHandShakeSession();
-    RUX_LOGE(kAppPairingTag, "cert_common_name_ or  cert_expiry_time_ is empty!");
-    return -1;
-  }
-  RUX_LOGD(kAppPairingTag, "authClient verifyType:%d:", session->getVerifyType());
-  const uint16_t srv_sec_type = session->getVerifyType() == 3 ? 2 : 1;
-  endPoint_->setTrust({key, srv_sec_type, CertInfo{common_name, expiry}});
+  };
+  if (session->authClient(message) < 0) return reject("authClient, authClient failed");
+  Endpoint::Trust trust;
+  if (const char* missing = ReadHandShakeTrust(*session, message.cert(), &trust)) return reject(missing);
+  endPoint_->setTrust(trust);
   if (IIdentityProvider* provider = session->getIdentityProvider()) provider->setVerifyStatus(endPoint_->getIdHash(), 1);
   clearHandShakeSession();
   RUX_LOGI(kAppPairingTag, "%s, success", "authClient");
@@ -219,8 +227,7 @@
 
 HandShakeProto::HandShakeMessage RemoteAppClient::onAuth() {
   HandShakeProto::HandShakeMessage reply;
-  auto session = std::dynamic_pointer_cast<HandShakeSession>(
-      sessionId_.empty() ? nullptr : ZebIdentity::getInstance().getSession(sessionId_));
+  auto session = FindHandShakeSession(sessionId_);
   if (!session) {
     if (authFailed_) {
       RUX_LOGI(kAppPairingTag, "%s, auth client already failed at onClientHello stage", "onAuth");
@@ -262,8 +269,7 @@
     RUX_LOGE(kAppPairingTag, "Exception %s", reason.c_str());
     return reject("auth w failed 007, exception");
   }
-  if (protobuf && !msg.idHash.empty() && !IsSameShortIdHash(msg.idHash, ZebIdentity::getInstance().getShortIdHash()))
-    return reject("auth failed, idhash not equal.");
+  if (NamesOtherDevice(msg.idHash, protobuf)) return reject("auth failed, idhash not equal.");
   if (!msg.hasData) return reject("auth w failed 002, no data");
   if (msg.data.empty()) return reject("auth w failed 003, data empty");
   const std::string cipher = base64::decode(msg.data, true);
